The journal screen's tests follow the shown journal mostly through switching and additions. They add records but remove none, and they leave three things unchecked:
- settings saved while the journal is on screen;
- figures changing under an open dashboard;
- changes to a journal that is not shown.

A toolbar that leaves export enabled after the last record goes, or a dashboard that keeps an old count, would pass. Please cover these cases for the toolbar's add button and export, the records tab's content and the dashboard's count line. Existing checks should stay as strong as they are.

The toolbar test sees export disabled for the sales journal, adds one record and sees export enabled. That is one direction of the rule that export is only for a journal with records. A toolbar that enables export on the first record and never looks again passes, and so does one that reacts to records in any journal.

The other gaps have the same shape. The add button's title and menu are compared after the selection moves to another journal, but not after the shown journal itself gets new settings. On the records tab, the content widget is compared with the dashboard's and then the test goes on to another journal. Nothing there says that the records tab keeps its widget when the journal changes.

The figures test also leaves something open. It adds a record while the records tab is up and then returns to the dashboard, so the count line is read only after a tab switch. No record is added or removed while the dashboard is on screen, and the change on the records tab is an addition. A table that handles additions well and removals badly is not caught.

All of these can be driven through the store, which is how views change journals. AppStore offers deleteRecords and updateSettings beside addRecords, and updateSettings keeps the stored records while it replaces the rest. The cases therefore need no new access to the program, only a few more operations and comparisons in the tests that already own these subjects.

Removing a record needs its id, and the present lines build records inline and discard the id. I add a small emptyRecord helper that takes a day of January 2025, and the tests name the records they remove later. A second helper, changeSettings, reads the stored journal, applies a change and saves it through updateSettings. It starts from the stored copy on purpose, so that two settings changes in a row build on each other.

For export I first add a record to the blank journal while sales is shown, and the button must stay disabled. Then sales gets one record, the button is enabled, the record is deleted, and the button must be disabled again. In values, the present lines observe false, true. The new lines observe false, false, true, false, and then true once the blank journal, which has its record, is selected.

For the add button I use both directions of a settings change. With singleEntry applied, sales has no per-item fields, so the button must read "Добавить" and the menu must hold "Одна запись…" alone. Then its original fields come back with the batch title "Чеки & возвраты". The drawn text must be that title, and the menu must show it as "Чеки && возвраты…", because a lone ampersand would mark a keyboard mnemonic.

The order of those two changes matters. The next existing step selects the blank journal and expects "Добавить". If sales were left in its single-entry form, the button would already read that before the switch, and the old check would prove nothing. Ending on the batch title keeps a visible difference for the switch to remove.

For the records tab, one widget has to survive four changes: a record added, new settings, the record deleted, and a rename of the journal that is not shown. JournalDetailView documents its content as belonging to one journal and one tab, with a changed copy handed to the existing content, so the same pointer is the right expectation. The QPointer is already asserted to be set, so if the content were rebuilt, the visible widget would differ from it and the comparison would fail.

For the dashboard I compare the count line with a fresh MetricTable of the stored journal, as the present helper countOf does. I also keep the line of the journal with its single original record. After an addition the shown line must differ from it, and after the deletion it must equal it. The second comparison matters because it pins an actual state, not just agreement between two computations.

A change under an open dashboard raises a timing question. The present checks read the line after a tab or journal switch, and I do not know whether an open dashboard redraws at once or defers it, which still has to be checked. I use QTest::qWaitFor, which tests its condition straight away and processes events only if the condition does not hold yet. The test then demands the right figure without fixing when the redraw runs, and a figure that never arrives still fails.

The records tab round trip gets its removal as well: the second record goes while that tab is shown, and the dashboard must come back to the one-record line. After that a record goes to the other journal, and the shown line must not move. Later, with the other journal shown, the first one gets another record, so the existing check on returning to it now also rejects figures kept from before. The line of the journal on screen must stay its own at that moment too.

The settings case for figures changes the item noun to "чек", "чека", "чеков". The count line names the records with the journal's noun, so with the two records stored by then it should contain "2 чека"; I check only for "чек", which does not depend on the spacing. I put this case after the last comparison of the first journal's figures. Done earlier, it would make the existing EXPECT_NE against the original journal true through the noun alone, whatever the record count.

I considered separate tests for removals and settings, but each would repeat the set-up of journals, window and helper lambdas, and the new cases are continuations of the states these tests already reach. I also leave out deleting the shown journal, because what gets selected next is a question of navigation and not of this screen. What the additions pin down is that the toolbar, the tab content and the count line follow the shown journal both ways, and that changes to another journal leave them alone.

@@ -13,6 +13,23 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record without values, created and last changed on that day of January 2025.
+Record emptyRecord(int day) {
+    const QDateTime moment = utc(2025, 1, day);
+    return Record{QUuid::createUuid(), {}, {}, moment, moment};
+}
+
+// Saves new settings of a stored journal: the journal as it is now with the change made to it.
+template <class Change> void changeSettings(Shell& shell, const QUuid& id, Change change) {
+    Journal edited = *shell.store->journal(id);
+    change(edited);
+    shell.store->updateSettings(edited);
+}
+
+} // namespace
 
 // The toolbar's buttons are the menus' commands (tested with the main window); what is the toolbar's own
 // is the add button's title and menu, shown as typed, and export only for a journal with records.
@@ -27,11 +44,28 @@
     EXPECT_EQ(drawnText(add->text()), u"Товары & услуги");
     EXPECT_EQ(menuTitles(add->menu()), (QStringList{u"Одна запись…"_s, u"Товары && услуги…"_s}));
     EXPECT_FALSE(exportButton->isEnabled());
-    shell.store->addRecords({Record{QUuid::createUuid(), {}, {}, utc(2025, 1, 1), utc(2025, 1, 1)}},
-                            sales.id);
+    // Records of a journal that is not shown do not count, and export goes with the last record.
+    shell.store->addRecords({emptyRecord(1)}, blank.id);
+    EXPECT_FALSE(exportButton->isEnabled());
+    const Record only = emptyRecord(1);
+    shell.store->addRecords({only}, sales.id);
     EXPECT_TRUE(exportButton->isEnabled());
+    shell.store->deleteRecords({only.id}, sales.id);
+    EXPECT_FALSE(exportButton->isEnabled());
+
+    // New settings of the shown journal reach the button and its menu.
+    changeSettings(shell, sales.id, [](Journal& edited) { edited = singleEntry(edited); });
+    EXPECT_EQ(add->text(), u"Добавить");
+    EXPECT_EQ(menuTitles(add->menu()), (QStringList{u"Одна запись…"_s}));
+    changeSettings(shell, sales.id, [&](Journal& edited) {
+        edited.fields = sales.fields;
+        edited.batchTitle = u"Чеки & возвраты"_s;
+    });
+    EXPECT_EQ(drawnText(add->text()), u"Чеки & возвраты");
+    EXPECT_EQ(menuTitles(add->menu()), (QStringList{u"Одна запись…"_s, u"Чеки && возвраты…"_s}));
 
     shell.router->setSelectedJournalID(blank.id);
+    EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_EQ(add->text(), u"Добавить");
     EXPECT_EQ(menuTitles(add->menu()), (QStringList{u"Одна запись…"_s}));
 
@@ -104,6 +138,20 @@
     ASSERT_TRUE(records);
     EXPECT_NE(records.data(), first.data());
 
+    // The records tab keeps its content too, whether the journal's records or its settings change, and
+    // when the change is to the journal that is not shown.
+    const Record added = emptyRecord(1);
+    shell.store->addRecords({added}, a.id);
+    EXPECT_EQ(content(), records.data());
+    changeSettings(shell, a.id, [](Journal& edited) {
+        edited.itemNoun = {u"дело"_s, u"дела"_s, u"дел"_s};
+    });
+    EXPECT_EQ(content(), records.data());
+    shell.store->deleteRecords({added.id}, a.id);
+    EXPECT_EQ(content(), records.data());
+    shell.store->renameJournal(b.id, u"Б 2"_s, b.icon);
+    EXPECT_EQ(content(), records.data());
+
     // Another journal keeps the tab and starts afresh.
     shell.router->setSelectedJournalID(b.id);
     EXPECT_EQ(shell.router->tab(), JournalTab::records);
@@ -127,7 +175,7 @@
 // figures brought to every change of its records, another journal's figures once that one is shown.
 TEST(JournalDetailView, KeepsWhatTheTabsDeriveForTheShownJournalOnly) {
     Journal a = named(Templates::sales(), u"А"_s);
-    a.records.append(Record{QUuid::createUuid(), {}, {}, utc(2025, 1, 1), utc(2025, 1, 1)});
+    a.records.append(emptyRecord(1));
     const Journal b = named(Templates::tasks(), u"Б"_s);
     Shell shell({a, b});
     const auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
@@ -139,26 +187,64 @@
     const auto countOf = [&](const QUuid& id) {
         return Dashboard::countLine(MetricTable(*shell.store->journal(id)));
     };
+    // Whether the dashboard on the screen comes to the journal as stored now, at once or with a redraw
+    // that is still to run.
+    const auto follows = [&](const QUuid& id) {
+        return QTest::qWaitFor([&] { return shownCount() == countOf(id); });
+    };
+    const QString oneRecord = Dashboard::countLine(MetricTable(a));
     ASSERT_EQ(shownCount(), countOf(a.id));
 
+    // Records added and removed while the dashboard is shown.
+    const Record extra = emptyRecord(3);
+    shell.store->addRecords({extra}, a.id);
+    EXPECT_TRUE(follows(a.id)) << shownCount().toStdString();
+    EXPECT_NE(shownCount(), oneRecord);
+    shell.store->deleteRecords({extra.id}, a.id);
+    EXPECT_TRUE(follows(a.id)) << shownCount().toStdString();
+    EXPECT_EQ(shownCount(), oneRecord);
+
     shell.router->setTab(JournalTab::records);
-    shell.store->addRecords({Record{QUuid::createUuid(), {}, {}, utc(2025, 1, 2), utc(2025, 1, 2)}}, a.id);
+    const Record second = emptyRecord(2);
+    shell.store->addRecords({second}, a.id);
     shell.router->setTab(JournalTab::dashboard);
     settle();
     EXPECT_EQ(shownCount(), countOf(a.id)) << "brought to the journal after the records tab";
     EXPECT_NE(countOf(a.id), Dashboard::countLine(MetricTable(a)));
 
+    // A record removed on the records tab is gone from the figures as well.
+    shell.router->setTab(JournalTab::records);
+    shell.store->deleteRecords({second.id}, a.id);
+    shell.router->setTab(JournalTab::dashboard);
+    settle();
+    EXPECT_EQ(shownCount(), oneRecord);
+
+    // A change of the other journal leaves the shown one's figures alone.
+    shell.store->addRecords({emptyRecord(3)}, b.id);
+    EXPECT_EQ(shownCount(), oneRecord);
+
     shell.router->setSelectedJournalID(b.id);
     settle();
     EXPECT_EQ(shownCount(), countOf(b.id));
 
-    // A journal shown first on the records tab shows its own figures once its dashboard is shown.
+    // A journal shown first on the records tab shows its own figures once its dashboard is shown, with
+    // what changed in it while the other journal was shown.
+    shell.store->addRecords({emptyRecord(4)}, a.id);
+    EXPECT_EQ(shownCount(), countOf(b.id));
     shell.router->setTab(JournalTab::records);
     shell.router->setSelectedJournalID(a.id);
     settle();
     EXPECT_FALSE(shell.shown<QLabel>(u"countLine"_s));
     shell.router->setTab(JournalTab::dashboard);
     EXPECT_EQ(shownCount(), countOf(a.id));
+
+    // New settings reach the dashboard on the screen: its count line takes the journal's new noun.
+    changeSettings(shell, a.id, [](Journal& edited) {
+        edited.itemNoun = {u"чек"_s, u"чека"_s, u"чеков"_s};
+    });
+    EXPECT_TRUE(follows(a.id)) << shownCount().toStdString();
+    EXPECT_TRUE(shownCount().contains(u"чек"_s)) << shownCount().toStdString();
+
     shell.router->setSelectedJournalID(std::nullopt);
     settle();
     EXPECT_FALSE(shell.shown<QLabel>(u"countLine"_s));
